The tween tag tests mostly catch a tween at a single moment. The curve cases look at left after 80 ms only, so a wrong curve that happens to meet the right one there still passes. No case follows xscale, yscale or rotate through a run, and no frame is run after lytweendel to see that the layer stays put. Please have these tests follow tweens along the way, to their end value and, for plain tweens and lytweendel, some frames beyond it. The tween that outlives a sync wait inside a tweenset should also be followed to its end.

The curve test keeps one expected number per case, the value of left at 80 ms. It runs seven steps, compares once and moves on to the next case. For the cases with a duration of 160 ms, this single sample falls exactly halfway, which is the weakest place to tell curves apart, because any symmetric curve passes through 50 there.

An example shows the gap. Suppose the plain `time=160` case were run with a smooth curve of the form 3u² - 2u³ instead of the linear one. At 80 ms, u is 0.5 and left is 50, so the present check accepts it. At 48 ms, u is 0.3, so the linear value is 30 while the smooth curve gives 21.6. A second sample at 48 ms therefore separates the two, and the same sample gives 9 for `easein_quad` and 51 for `easeout_quad`.

The end of the run is the other blind spot in that test. If a tween of 160 ms were not stopped at its duration, left would still be 50 at 80 ms but would reach 200 at 320 ms. The present lines never run that far, so they cannot notice it. I want a third sample at 320 ms, which is the longest duration in the table. By then the case with `time=320 msec=160` has just ended and the others ended earlier, so the expected value is 100 for every row and needs no column of its own.

The two running samples do need their own columns, so `expected` gives way to `at48` and `at80`. The values at 80 ms stay exactly as they are, and the values at 48 ms follow from the formulas in the comment above the table. The unknown names `EaseIn_Quad` and `bounce` give 30, as the linear case does. `msec=160` also gives 30, and the row where `time` wins gives 15, which is 48 of 320 ms. The row without a duration is already at 100 at both moments.

The frame arithmetic has to be right for this to work. A tween takes its start time in frame 1, so frame k has run 16 * (k - 1) ms. Five steps run frames 0 to 4, and frame 4 has run 48 ms. Two more steps reach frame 6 at 80 ms, the same frame as today, and fifteen more reach frame 21 at 320 ms. I considered a small function that turns milliseconds into steps, but after the first sample the steps are relative to the frame already reached, so short comments beside the calls are clearer.

The test of the property units closes by counting the attributes of the merged `lyprop`. That count says six known properties were recorded, but it says nothing about whether each one moves in its own unit. A tween could convert its start value correctly and its end value wrongly, and a check at the start alone would not show it. So I want a separate test in which all six properties run at once on one layer for 64 ms and are read at three moments.

Its numbers are chosen so that a missing conversion is obvious. For xscale, going from 150 to 50 gives 1.0 halfway and 0.5 at the end, where a missed division by 100 would give 100 and 50. For alpha, going from 51 to 255 gives 153 halfway, which is 0.6 on the layer, and 1.0 at the end. left and top each cross zero, and rotate goes from 90 through 60 to 30, so both directions of travel occur. The third moment is five frames after the end and expects the end values again.

I prefer a new test to extending the existing one, because the existing one is about the jump to the start value and its record, and mixing in running tweens would blur both. A table of moments with one loop keeps the eighteen comparisons short. Each comparison carries the number of steps in its message, and that number differs between the three moments, so a failure says which moment it belongs to. A tolerance of 1e-3 suits the halfway values, which come out of a division in floating point.

The alpha test already reaches 512 ms and checks 1.0 there. What it lacks is a look at a later frame. Checking 1.0 at frame 33, stepping five more frames and checking 1.0 again pins down that an ended tween leaves the layer alone. The record is then read after those extra frames, so the check also says that the end value stays recorded as a single `lyprop`.

The lytweendel test has a similar gap. It checks the end values and the replaced record right after the tag has run, then goes on to an id that names nothing, with no frame in between. If a tween were set to its end value but left registered, the next update could move the layer again, and an endless loop is exactly the kind of tween that would do so. So I want the layer's tween ids to be empty at once and left, top and alpha to be still 50, 60 and 1.0 after five more frames. `GetTweenIds` probably behaves for this layer as it does for the root layer, since both are `CSolvaneLayer` objects.

In the test of sync inside a group, the last check only says that b is below 10 once the script has resumed. A b that never started would pass that check. The second tween of a group takes its start time in the frame in which the first one ends, which is frame 3 here. Its duration is 320 ms, so ten more steps bring it to 160 ms and a left of 5, and another ten bring it to 10. The present check stays in front of these, because it still marks the moment of the resume. A final look at the number of log lines confirms that the end of b does not make the script print a second time.

Existing expectations are kept with their values, and the program itself is not touched. The added frames are few and no new header is needed, because the new checks use `std::vector` and the layer getters that the file already relies on. I leave finite loops combined with yoyo out of this, since the exact length of such a run still has to be checked before a frame number can be fixed for it.

@@ -36,6 +36,9 @@
     game.Step(17);  // frame 17: 256 ms of 512
     EXPECT_NEAR(layer->GetAlpha(), 0.5f, 1e-4);
     game.Step(16);  // frame 33: 512 ms
+    EXPECT_FLOAT_EQ(layer->GetAlpha(), 1.0f);
+    // Later frames leave the layer where the ended tween put it.
+    game.Step(5);
     EXPECT_FLOAT_EQ(layer->GetAlpha(), 1.0f);
     const auto& records = game.Records("a");
     ASSERT_EQ(records.size(), 1u);
@@ -72,22 +75,55 @@
     EXPECT_EQ(game.Records("a")[0].attributes.size(), 7u);
 }
 
+TEST(CSolvaneTweenTagsTest, PropertiesRunToTheirEndValuesInTagUnits)
+{
+    struct Moment {
+        int steps;  // from the moment before
+        float left, top, xScale, yScale, rotate, alpha;
+    };
+    // Halfway, xscale is 100 percent and alpha 153 of 255, which the layer holds as 1.0 and 0.6.
+    const std::vector<Moment> moments = {
+        {4, 4.0f, -1.0f, 1.0f, 0.5f, 60.0f, 0.6f},  // frame 3: 32 ms of 64
+        {2, -4.0f, 5.0f, 0.5f, 0.75f, 30.0f, 1.0f},  // frame 5: 64 ms
+        {5, -4.0f, 5.0f, 0.5f, 0.75f, 30.0f, 1.0f},  // frame 10: ended, nothing moves any more
+    };
+    TweenGame game("[lytween id=a param=left from=12 to=-4 time=64]\n"
+                   "[lytween id=a param=top from=-7 to=5 time=64]\n"
+                   "[lytween id=a param=xscale from=150 to=50 time=64]\n"
+                   "[lytween id=a param=yscale from=25 to=75 time=64]\n"
+                   "[lytween id=a param=rotate from=90 to=30 time=64]\n"
+                   "[lytween id=a param=alpha from=51 to=255 time=64]\n[stop]\n");
+    ASSERT_FALSE(game.Boot());
+    auto layer = game.AddLayer("a", 0xFF0000);
+    for (const Moment& m : moments) {
+        game.Step(m.steps);
+        EXPECT_NEAR(layer->GetLeft(), m.left, 1e-3) << m.steps;
+        EXPECT_NEAR(layer->GetTop(), m.top, 1e-3) << m.steps;
+        EXPECT_NEAR(layer->GetXScale(), m.xScale, 1e-3) << m.steps;
+        EXPECT_NEAR(layer->GetYScale(), m.yScale, 1e-3) << m.steps;
+        EXPECT_NEAR(layer->GetRotate(), m.rotate, 1e-3) << m.steps;
+        EXPECT_NEAR(layer->GetAlpha(), m.alpha, 1e-3) << m.steps;
+    }
+    EXPECT_EQ(game.Log(), "");
+}
+
 TEST(CSolvaneTweenTagsTest, EaseNamesAndDurationsChooseTheCurve)
 {
     struct Case {
         std::string attributes;
-        float expected;  // left at 80 ms
+        float at48;  // left at 48 ms
+        float at80;  // left at 80 ms
     };
     // From 0 to 100: linear gives 100 t / d; in-quad 100 (t / d)^2; out-quad -100 u (u - 2).
     const std::vector<Case> cases = {
-        {"time=160", 50.0f},
-        {"time=160 ease=easein_quad", 25.0f},
-        {"time=160 ease=easeout_quad", 75.0f},
-        {"time=160 ease=EaseIn_Quad", 50.0f},
-        {"time=160 ease=bounce", 50.0f},
-        {"msec=160", 50.0f},
-        {"time=320 msec=160", 25.0f},
-        {"", 100.0f},
+        {"time=160", 30.0f, 50.0f},
+        {"time=160 ease=easein_quad", 9.0f, 25.0f},
+        {"time=160 ease=easeout_quad", 51.0f, 75.0f},
+        {"time=160 ease=EaseIn_Quad", 30.0f, 50.0f},
+        {"time=160 ease=bounce", 30.0f, 50.0f},
+        {"msec=160", 30.0f, 50.0f},
+        {"time=320 msec=160", 15.0f, 25.0f},
+        {"", 100.0f, 100.0f},
     };
     // The mixed-case name and bounce match no curve and fall back to linear. msec serves as the
     // duration when time is absent, but time wins when both are given, so 80 of 320 ms gives 25.
@@ -96,9 +132,14 @@
         TweenGame game("[lytween id=a param=left from=0 to=100 " + c.attributes + "]\n[stop]\n");
         ASSERT_FALSE(game.Boot());
         auto layer = game.AddLayer("a", 0xFF0000);
-        // Seven steps run frames 0 to 6, and frame 6 has run 16 * 5 = 80 ms, half of 160.
-        game.Step(7);  // frame 6 ran 80 ms
-        EXPECT_NEAR(layer->GetLeft(), c.expected, 1e-3) << c.attributes;
+        // Five steps run frames 0 to 4, and frame 4 has run 16 * 3 = 48 ms.
+        game.Step(5);  // frame 4 ran 48 ms
+        EXPECT_NEAR(layer->GetLeft(), c.at48, 1e-3) << c.attributes;
+        game.Step(2);  // frame 6 ran 80 ms, half of 160
+        EXPECT_NEAR(layer->GetLeft(), c.at80, 1e-3) << c.attributes;
+        // 320 ms is the longest duration of the table, so every case has landed on its end value.
+        game.Step(15);  // frame 21 ran 320 ms
+        EXPECT_FLOAT_EQ(layer->GetLeft(), 100.0f) << c.attributes;
     }
 }
 
@@ -266,6 +307,12 @@
     EXPECT_FLOAT_EQ(layer->GetAlpha(), 1.0f);
     ASSERT_EQ(game.Records("a").size(), 1u);
     EXPECT_EQ(game.Records("a")[0].name, "lyprop");
+    // The finished tweens are gone, so later frames leave the layer at the end values.
+    EXPECT_TRUE(layer->GetTweenIds().empty());
+    game.Step(5);
+    EXPECT_FLOAT_EQ(layer->GetLeft(), 50.0f);
+    EXPECT_FLOAT_EQ(layer->GetTop(), 60.0f);
+    EXPECT_FLOAT_EQ(layer->GetAlpha(), 1.0f);
     // An id naming nothing does nothing and reports nothing.
     game.Run("lytweendel", {{"id", "nothing"}});
     EXPECT_EQ(game.Log(), "");
@@ -327,6 +374,13 @@
     game.Step(3);  // frame 3: a ends after 32 ms, b goes on
     EXPECT_EQ(game.LogLines(), std::vector<std::string>{"first.iet(5): resumed"});
     EXPECT_LT(b->GetLeft(), 10.0f);
+    // b took its start time in frame 3, when a ended.
+    game.Step(10);  // frame 13: b ran 160 ms of 320
+    EXPECT_NEAR(b->GetLeft(), 5.0f, 1e-3);
+    game.Step(10);  // frame 23: b ran 320 ms
+    EXPECT_FLOAT_EQ(b->GetLeft(), 10.0f);
+    // The end of b resumes nothing again.
+    EXPECT_EQ(game.LogLines().size(), 1u);
 }
 
 TEST(CSolvaneTweenTagsTest, TheRunningGroupGoesWithABoot)
